The replay test for hired helpers is hard to read: its checks on how many helpers a node has and whether they are visible spell out the same long member chains through the node again and again, with mixed element access. Make those checks short and uniform, in the manner of the fixture's other shorthands, so the scenario stands out. What the test verifies must stay exactly the same.

The replay test asks three kinds of question about a node's helpers: how many there are, where one stands, and whether one is active in the hierarchy. Each time it starts from Node(i).node->staff and works down to size(), to a transform, or to gameObject().activeInHierarchy(). The element access varies as well: the check before Restart uses at(0), while the checks after Enter use operator[]. The cause is simply that the fixture can hire a helper through Hire but has no short way to look one up again, so the test has to know how the node stores its helpers.

I add three small members next to Hire. HelperCount(node) gives the size of the staff vector, Helper(node, i) gives the pointer to the i-th helper, and Shown(staff) reads activeInHierarchy from the helper's object. Helper goes through at, so there is one kind of access and it is bounds-checked. I prefer this to local references inside the test, because the level is entered again after Restart. A reference taken from the first level would probably dangle there, whereas a lookup through Node(i) starts afresh on each call. Hire keeps its own staff.back(), since it wants the most recently hired helper rather than one at a known index.

One detail deserves care. The test holds node 1's helper in the local variable later, checks that it is hidden, calls ShowNode, and then checks that same pointer for visibility and position. If Shown took a node and an index, the second check would look the helper up again, and it would also pass if ShowNode had put a different helper in that slot. So Shown takes a StaffController pointer, and later stays. The two size assertions also stay ahead of the indexed lookups, so a wrong count still ends the test before any element is touched.

Two examples show that the meaning holds. For node 0 and index 1, the present line reads staff[1] and expects its position to be (0.9, 0, 2); Helper(0, 1) yields the same element and the expectation is the same. For node 1 before Restart, staff.at(0)->gameObject().activeInHierarchy() is expected to be false, and Shown(Helper(1, 0)) reads the same flag from the same object. The two forms differ only for an index past the end: operator[] on a vector is then undefined behaviour, while at throws std::out_of_range. The size assertions already rule that case out here.

No new test case is needed, because this only rewords existing checks. What must remain pinned down is the cap of 2 helpers for node 0, the single helper of node 1, the two positions, and the change from hidden to visible across ShowNode. Each of these keeps its own expectation with the same expected value and in the same order. No new include is needed either, as the additions use only types and calls that the test already relies on.

@@ -64,6 +64,12 @@
   BuiltArea& Area(int node, int area) { return Node(node).areas.at(static_cast<size_t>(area)); }
   BuyAreaController* Zone(int node, int area) { return Area(node, area).payZone.zone; }
   bool Bought(int node, int area) { return !Area(node, area).payZone.root->activeSelf(); }
+  // The helpers a node has in the level as it stands now, counted and by their order of hiring.
+  size_t HelperCount(int node) { return Node(node).node->staff.size(); }
+  StaffController* Helper(int node, int i) { return Node(node).node->staff.at(static_cast<size_t>(i)).get(); }
+  // False for a helper that waits hidden with its closed node.
+  static bool Shown(const StaffController* staff) { return staff->gameObject().activeInHierarchy(); }
+  // Raises the node's staff level by one; the helper hired last.
   StaffController* Hire(int node) {
     Node(node).node->LevelUpStaff(0);
     return Node(node).node->staff.back().get();
@@ -143,20 +149,20 @@
   Hire(0);
   Hire(0);  // beyond node 0's cap of 2: the level rises, nobody more is hired
   Hire(1);
-  EXPECT_EQ(Node(0).node->staff.size(), 2u);
-  EXPECT_FALSE(Node(1).node->staff.at(0)->gameObject().activeInHierarchy());
+  EXPECT_EQ(HelperCount(0), 2u);
+  EXPECT_FALSE(Shown(Helper(1, 0)));
   Restart();
   EXPECT_NE(SaveText().find(R"("staffLevel":3)"), std::string::npos) << SaveText();
 
   Enter();
-  ASSERT_EQ(Node(0).node->staff.size(), 2u);
-  ASSERT_EQ(Node(1).node->staff.size(), 1u);
-  EXPECT_EQ(Node(0).node->staff[1]->transform().position(), glm::vec3(0.9f, 0.0f, 2.0f));
-  EXPECT_TRUE(Node(0).node->staff[0]->gameObject().activeInHierarchy());
-  StaffController* later = Node(1).node->staff[0].get();
-  EXPECT_FALSE(later->gameObject().activeInHierarchy());
+  ASSERT_EQ(HelperCount(0), 2u);
+  ASSERT_EQ(HelperCount(1), 1u);
+  EXPECT_EQ(Helper(0, 1)->transform().position(), glm::vec3(0.9f, 0.0f, 2.0f));
+  EXPECT_TRUE(Shown(Helper(0, 0)));
+  StaffController* later = Helper(1, 0);
+  EXPECT_FALSE(Shown(later));
   Node(1).node->ShowNode();
-  EXPECT_TRUE(later->gameObject().activeInHierarchy());
+  EXPECT_TRUE(Shown(later));
   EXPECT_EQ(later->transform().position(), glm::vec3(0.0f, 0.0f, -4.0f));
 }
 
